In the song set dialog, picking a set and confirming it are always two separate steps: the user selects a radio button, then goes to OK. The dialog stands in front of export and deletion, so the detour comes up often.

Let the dialog be answered from the choices themselves. Keys 1 to 4 should select the choice in that position, and double-clicking a choice should select and confirm it. Each time the question opens, keyboard focus should start on the selected choice. Tooltips should mention both shortcuts. Search and custom export windows, which embed the same group, must behave as before.

The dialog offers two buttons to finish it: the `clicked` signal of `BitBtn1` calls `accept()`, and that of `BitBtn2` calls `reject()`. Nothing ties the radio group in `setctrl` to either outcome. A mouse user therefore clicks a choice and then travels to OK, and a keyboard user has to bring the focus into the group before the arrow keys help. Both are small costs, but this question precedes the export and delete commands, so they are paid again and again.

The new behaviour belongs to the dialog and not to the frame. `Tsongsetctrlfrm` is also placed in the search and custom export windows, where there is no question to confirm and where a digit may well be meant for a text field. If the frame itself handled keys or double clicks, those windows would change too. So the `Tsongsetfrm` constructor attaches the behaviour, and it also sets the tooltips, because only there are they true.

`QRadioButton` has no double-click signal, so I need to see the events themselves. One option is a button subclass that the frame would create, but the frame would then carry something that only the dialog uses. Overriding `keyPressEvent` in `Tsongsetfrm` would mean declaring it in the class, which is more than this needs. A small `QObject` with an `eventFilter`, local to this source file and parented to the dialog, covers both inputs and leaves the public classes alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

For keys, the filter watches the dialog itself. Radio buttons, push buttons and labels ignore digits, and Qt passes an ignored key press up through the parents, so the dialog receives the digit whichever of its controls has the focus. The position is `key() - Qt::Key_1`, and any result outside 0 to 3 is left to the normal handling. Ctrl, Alt and Meta combinations are left alone as well. Shift must stay allowed, because the top row of a Czech keyboard gives digits only with Shift; the keypad modifier is likewise no obstacle.

Selecting by key also has to move the focus. `setChoice` checks a button but does not focus it, so the focus frame would stay on the old choice and the next arrow key would start from there. Worse, if Storno had the focus, Enter could still act on Storno. Focusing the picked button avoids both, and Enter then goes to the default button, which is `BitBtn1`. A digit deliberately does not confirm: one stray key should not be enough to approve a deletion.

The double click has one trap. A radio button in a column layout can be wider than its indicator and caption, and a click in the empty part to the right does not select it. If the filter called `accept()` on every double click, a double click in that empty part of an unselected row would confirm some other choice. Requiring `isChecked()` on the button that receives the event closes this: a first click on the caption has already selected it, while an unselected button passes the event on and nothing is confirmed. I also require the left button, since the right one does not select.

Take a dialog that opens with choice 0 selected. Today, pressing 3 does nothing, and Enter on the default button then confirms 0. With the filter, `Qt::Key_3 - Qt::Key_1` is 2, so the third button becomes checked and focused, and confirming yields 2. Pressing 5 gives 4, which is out of range, so choice 0 stays. Double-clicking the caption of the second choice today merely leaves it selected with the dialog open; now the first click selects 1 and the double click accepts the dialog with it.

Cancelling needs no new handling. `ask` takes `confirmed` before the dialog runs and puts it back through `setChoice(confirmed)` when the result is not `Accepted`, so a choice made with a digit is undone just like one made with the mouse. What `ask` does need is the initial focus. The program keeps one dialog and reuses it, so the focus may still be on whichever button ended the previous question. Focusing `choices[confirmed]` before the run makes every question start at the selected choice, and it does not alter which button is checked.

Confirming goes through `accept()`, the same call the OK button makes, so any close query still applies. The `runner` hook is untouched as well: it is still called with the filled dialog, and its return value still decides the result.

Tests can drive all of this from a `runner`, which receives the dialog. One should send key 3 to the dialog, return `QDialog::Accepted` and expect choice 2; another should send the same key, return `QDialog::Rejected` and expect the earlier choice back. Key 5 and Ctrl+3 should change nothing. A double click sent to a checked button should leave the dialog's `result()` at `Accepted`, while one sent straight to an unchecked button should not accept it. A final check should send a digit to a standalone `Tsongsetctrlfrm` and find its choice unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the four-way song set radio group and the modal dialog that wraps it with a question
- * label and OK and Storno buttons. ask fills the label, runs the dialog or the test runner, and on
+ * label and OK and Storno buttons. In the dialog the keys 1 to 4 select a choice and a double click
+ * confirms one. ask fills the label, runs the dialog or the test runner, and on
  * cancel restores the radio choice confirmed before. AskSongSet turns an accepted choice into
  * songs through CollectSongSet.
  */
 #include "app/song/songsetfrm.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +23,51 @@
 #include "songs/appservices.h"
 
 Tsongsetfrm* songsetfrm = nullptr;
+
+namespace {
+
+// Answers the dialog straight from its radio group: a digit key selects the choice in that
+// position, a double click on a choice confirms it. Owned by the dialog.
+class ChoicePicker final : public QObject {
+public:
+    explicit ChoicePicker(Tsongsetfrm* form) : QObject(form), form(form) {
+        form->installEventFilter(this);
+        for (QRadioButton* button : form->setctrl->choices) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No control of the dialog uses digits, so they reach the dialog wherever the focus is.
+        if (watched == form) {
+            if (event->type() == QEvent::KeyPress) return selectByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            return confirmByMouse(*static_cast<QRadioButton*>(watched), *static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool selectByKey(const QKeyEvent& event) {
+        // Shift is allowed: the digits of the Czech keyboard need it.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int picked = event.key() - Qt::Key_1;
+        if (picked < 0 || picked > 3) return false;
+        form->setctrl->setChoice(picked);
+        form->setctrl->choices[picked]->setFocus();
+        return true;
+    }
+
+    bool confirmByMouse(const QRadioButton& button, const QMouseEvent& event) {
+        // The first click has selected the button, unless it fell beside the caption; then
+        // another choice is selected, which must not be confirmed.
+        if (event.button() != Qt::LeftButton || !button.isChecked()) return false;
+        form->accept();
+        return true;
+    }
+
+    Tsongsetfrm* form;
+};
+
+}  // namespace
 
 Tsongsetctrlfrm::Tsongsetctrlfrm(QWidget* parent) : QWidget(parent) {
     setObjectName("setctrl");
@@ -55,6 +104,9 @@
     label->setObjectName("label");
     label->setWordWrap(true);
     setctrl = new Tsongsetctrlfrm(this);
+    // Set here and not in the frame: other windows with the frame have no such shortcuts.
+    const QString hint = btkToQString("Klávesa %1 vybere, dvojklik vybere a potvrdí");
+    for (int i = 0; i < 4; ++i) setctrl->choices[i]->setToolTip(hint.arg(i + 1));
     BitBtn1 = btkNamedControl<QPushButton>("BitBtn1", "OK", this);
     BitBtn1->setDefault(true);
     BitBtn2 = btkNamedControl<QPushButton>("BitBtn2", "Storno", this);
@@ -65,6 +117,7 @@
     layout->addLayout(buttons);
     QObject::connect(BitBtn1, &QPushButton::clicked, this, [this] { accept(); });
     QObject::connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+    new ChoicePicker(this);
 }
 
 bool Tsongsetfrm::ask(const char* question, int& choice) {
@@ -76,6 +129,8 @@
     // Taken before the dialog runs, because the user can change the radio group and then cancel;
     // restoring it makes the next ask start from the last accepted choice.
     const int confirmed = setctrl->choice();
+    // The dialog is reused, so the focus may still be on the button that ended the last question.
+    setctrl->choices[confirmed]->setFocus();
     if ((runner ? runner(*this) : exec()) != QDialog::Accepted) {
         setctrl->setChoice(confirmed);
         return false;
